Printing a recorded document ignores its pages-per-sheet setting. A canvas with HPages 2 and VPages 1 still prints one page per sheet, although the same setting governs its paged export, so a saved document and its printout differ. When HPages or VPages is above 1, printing should place that many pages on each sheet, row by row from the top left. Pages should shrink to fit but never be enlarged, and disabled pages should leave no gap. The print dialog's page numbers then count sheets. Documents with one page per sheet must print as they do now.

QzPrintRecordedPages hands QzPrintPages one position per recorded page. Its count is the size of PrintOrder or PageCount(), its page callback returns one TQzPageMeta, and its play callback passes that page to PlayPage, which replays a single list on a fresh canvas. HPages and VPages are never read on this path, so the pages-per-sheet setting has no effect on paper.

The setting is a real one: the canvas base class carries HPages, VPages and MultipageOrientation, and the recording canvas's export is declared to hand over sheets when there are several pages to a sheet. Printing is the path that leaves it out. The back ends' recording canvases print through QzPrintRecordedPages, so handling the setting here covers them together.

The recording canvas also has BuildMultipages, which fills Multipages with sheet lists, and replaying those is the obvious alternative. I decide against it for two reasons. Those lists are composed for export, and I would have to check how they treat disabled pages and what size they assume for a sheet. The printer, on the other hand, knows its own printable area, and the grid should divide exactly that. Building the sheets at print time also leaves the Multipages of the canvas alone.

QzPrintPages can stay as it is. It asks for a TQzPage at each position and takes the sheet's orientation from it through OrientationOf. If I give it an object that is a page but stands for a whole sheet, then the range, the copies, the job handling and the change of orientation keep working without a second print loop. TQzPageMeta has a public constructor that takes a size in millimetres, a number and a DPI, so a small derived struct, TQzPrintSheet, can carry the grid and the pages that belong to it.

The sheet's size matters only for its orientation. I take the largest width and height among the pages of that sheet and multiply them by the columns and rows. The constructor wants millimetres, so I convert from pixels at 96 DPI and pass 96 as the DPI, which should give the same pixel size back. Two portrait pages side by side then give a landscape sheet, while a two by two grid of portrait pages stays portrait. MultipageOrientation is copied to the sheet's Orientation, so an explicit choice wins and coDefault leaves the decision to the shape of the grid.

For drawing, the part of PlayPage that creates the canvas, runs Prepare, opens the scene and closes it on failure is needed for sheets as well. I turn it into DrawOnSheet, which takes a callback for what happens inside the scene. PlayPage becomes a thin use of it that makes the same Play call with opacity 1. Prepare still runs before the scene begins, once for each new canvas, which now means once per sheet.

PlaySheet computes the cell size in the canvas's drawing units. The scene's ViewPort is in device units, so its width and height are divided by scene.Scale and then by the columns and rows. Each page is played between SaveState and RestoreState, after a translation to its place and a scale. MatrixTransform applies the added matrix first, so calling TranslateTransform before ScaleTransform scales the page about its own origin and then moves it. I also clip to the page's own box, because content that runs past a page's edge would otherwise print over the neighbouring page.

The scale is the smallest of 1, the cell width over the page width and the cell height over the page height. The cap at 1 keeps small pages at the size they would have when printed alone; filling the cell would make a label-sized page grow just because it shares a sheet. Whatever room is left in the cell is split evenly on both sides, so a landscape page among portrait ones sits in the middle of its cell.

Take five portrait pages of 794 by 1123 pixels, the second one disabled, with HPages 2, VPages 1 and no print order. The present lines pass a count of 5, return nullptr for the disabled page and send each of the other four to a sheet of its own. With the new lines four pages are gathered, and they make two sheets of two. The fifth page lands in the right-hand cell of the second sheet, and the disabled page leaves no hole. Each sheet measures about 1588 by 1123 pixels, so it is landscape.

On a printable area of 842 by 595 points with a scene scale of 0.75, the drawing area is about 1122.7 by 793.3 units and each cell is about 561.3 units wide. The width ratio is about 0.707 and the height ratio about 0.706, so the height decides. The page comes out about 560.9 units wide and is moved right by about 0.2 units within its cell. This is the usual reduction of two A4 pages onto one A4 sheet.

The dialog's numbers need a decision. With one page to a sheet they mean positions in the print order, and that stays. With several, the count passed to QzPrintPages is the number of sheets, so a range of 2 to 2 in the example prints the sheet with the fourth and fifth pages. Selecting single pages and regrouping them would need a different print loop, and it would put a page on another sheet than in the full printout. The existing comment about positions has to say that it holds only for one page to a sheet.

Several edge cases follow from gathering the pages first. An index in PrintOrder that matches no page is dropped like a disabled one, and a page named twice in the order fills two cells. A last sheet with too few pages keeps the grid and leaves the remaining cells blank. If every page is disabled there are no sheets, the count is 0, and the landscape argument must not look at a first sheet; QzPrintPages then has no page to find. Values of HPages or VPages below 1 are treated as 1.

With both settings at 1 the code takes the old route: the same count, the same landscape argument, the same page lookup and one PlayPage per page. The lookup moves into a named lambda because both routes need it, but its conditions do not change. The first sheet's orientation becomes the landscape argument on the new route, so that a landscape grid of portrait pages does not open a portrait job only to drop it.

A test with an installed print service should pin down the number of pages in the submitted PDF for a two by one grid with a disabled page, and the landscape sheet that results. It should also check that MultipageOrientation overrides the shape of the grid, that a range of 2 to 2 prints the second sheet, and that a small page is not enlarged. A further case should play a page that throws in the second cell, because the scene must still be closed and the exception passed on. Documents with one page to a sheet need a check that their page count and order stay as they are.

@@ -2,11 +2,15 @@
  * Prints pages through the shared printer object. QzPrintPages runs the dialog, the page range,
  * the copies and the printer jobs, and leaves two things to callbacks: PageAt finds a page, or
  * null to skip it, and Play draws it. QzPrintRecordedPages supplies both for a recording canvas,
- * and PlayPage replays a page's list on a print canvas created for it.
+ * and PlayPage replays a page's list on a print canvas created for it. When the canvas puts several
+ * pages on a sheet (HPages x VPages), the callbacks work on whole sheets instead, and PlaySheet
+ * replays the pages of a sheet in its grid.
  */
 #include "qzcanvas/record/metaprint.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/print/printdialog.h"
 #include "platform/print/printer.h"
@@ -31,11 +35,12 @@
     return Page.Orientation == coLandscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
 }
 
-void PlayPage(TQzPageMeta& Page, plat::TPrinter& Printer, TQzCanvasClass PrintCanvas,
-    const std::function<void(TQzCanvas&)>& Prepare)
+// Runs Draw inside a scene on the printer's current sheet, on a print canvas created for it.
+void DrawOnSheet(plat::TPrinter& Printer, TQzCanvasClass PrintCanvas, const std::function<void(TQzCanvas&)>& Prepare,
+    const std::function<void(TQzCanvas&, const TQzCanvasScene&)>& Draw)
 {
     std::unique_ptr<TQzCanvas> canvas = PrintCanvas->Create();
-    // The caller's set-up runs on each page's new canvas, before the scene begins.
+    // The caller's set-up runs on each sheet's new canvas, before the scene begins.
     if (Prepare)
         Prepare(*canvas);
     TQzCanvasScene scene;
@@ -43,7 +48,7 @@
     scene.Scale = float(plat::PrinterPageScale(Printer.HorzSizeMM(), Printer.PhysicalWidth(), Printer.LogPixelsX()));
     canvas->BeginScene(scene);
     try {
-        Page.Meta()->Play(*canvas, 1);
+        Draw(*canvas, scene);
     } catch (...) {
         // The scene is closed on failure as well, before the exception reaches QzPrintPages, which
         // aborts the job.
@@ -51,6 +56,73 @@
         throw;
     }
     canvas->EndScene();
+}
+
+void PlayPage(TQzPageMeta& Page, plat::TPrinter& Printer, TQzCanvasClass PrintCanvas,
+    const std::function<void(TQzCanvas&)>& Prepare)
+{
+    DrawOnSheet(Printer, PrintCanvas, Prepare,
+        [&](TQzCanvas& Canvas, const TQzCanvasScene&) { Page.Meta()->Play(Canvas, 1); });
+}
+
+// A sheet with several recorded pages on it. It is a page itself, so that QzPrintPages can take its
+// orientation; its own list stays empty.
+struct TQzPrintSheet : TQzPageMeta {
+    using TQzPageMeta::TQzPageMeta;
+    int32_t Columns = 1, Rows = 1;
+    // Row by row from the top left; not owned. The last sheet may hold fewer than the grid.
+    std::vector<TQzPageMeta*> Cells;
+};
+
+std::vector<std::unique_ptr<TQzPrintSheet>> MakeSheets(
+    const std::vector<TQzPageMeta*>& Pages, int32_t Columns, int32_t Rows, TCSSOrientation Orientation)
+{
+    std::vector<std::unique_ptr<TQzPrintSheet>> sheets;
+    const size_t perSheet = size_t(Columns) * size_t(Rows);
+    for (size_t first = 0; first < Pages.size(); first += perSheet) {
+        const size_t last = std::min(first + perSheet, Pages.size());
+        float cellW = 0, cellH = 0;
+        for (size_t i = first; i < last; ++i) {
+            cellW = std::max(cellW, float(Pages[i]->WidthPx));
+            cellH = std::max(cellH, float(Pages[i]->HeightPx));
+        }
+        // The size of the whole grid, in mm at 96 DPI. It only decides the orientation when none is
+        // asked for: two portrait pages side by side make a landscape sheet.
+        auto sheet = std::make_unique<TQzPrintSheet>(cellW * float(Columns) * 25.4f / 96,
+            cellH * float(Rows) * 25.4f / 96, int32_t(sheets.size()) + 1, 96);
+        sheet->Orientation = Orientation;
+        sheet->Columns = Columns;
+        sheet->Rows = Rows;
+        sheet->Cells.assign(Pages.begin() + ptrdiff_t(first), Pages.begin() + ptrdiff_t(last));
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+void PlaySheet(TQzPrintSheet& Sheet, plat::TPrinter& Printer, TQzCanvasClass PrintCanvas,
+    const std::function<void(TQzCanvas&)>& Prepare)
+{
+    DrawOnSheet(Printer, PrintCanvas, Prepare, [&](TQzCanvas& Canvas, const TQzCanvasScene& Scene) {
+        // The printable area in drawing units, shared equally by the cells.
+        const plat::TRect& area = Scene.ViewPort;
+        const float cellW = float(area.Right - area.Left) / Scene.Scale / float(Sheet.Columns);
+        const float cellH = float(area.Bottom - area.Top) / Scene.Scale / float(Sheet.Rows);
+        for (size_t i = 0; i < Sheet.Cells.size(); ++i) {
+            TQzPageMeta& page = *Sheet.Cells[i];
+            const float w = float(page.WidthPx), h = float(page.HeightPx);
+            // Shrunk to fit its cell, never enlarged, and centred in it.
+            const float fit = std::min({ 1.0f, cellW / w, cellH / h });
+            const float x = float(i % size_t(Sheet.Columns)) * cellW + (cellW - w * fit) / 2;
+            const float y = float(i / size_t(Sheet.Columns)) * cellH + (cellH - h * fit) / 2;
+            Canvas.SaveState();
+            Canvas.TranslateTransform(x, y);
+            Canvas.ScaleTransform(fit, fit);
+            // What runs past the page's edge must not reach its neighbours.
+            Canvas.IntersectClip(plat::TRectF { 0, 0, w, h });
+            page.Meta()->Play(Canvas, 1);
+            Canvas.RestoreState();
+        }
+    });
 }
 
 } // namespace
@@ -153,22 +225,36 @@
     // The pages in the document's print order when it has one, as its PDF
     // export takes them.
     const bool ordered = !Source.PrintOrder.empty();
-    // With a print order, the dialog's page numbers mean positions in it: for an order of 4, 0,
-    // page 1 is the page with index 4.
+    // With a print order and one page to a sheet, the dialog's page numbers mean positions in the
+    // order: for an order of 4, 0, page 1 is the page with index 4.
     const int32_t count = ordered ? int32_t(Source.PrintOrder.size()) : Source.PageCount();
+    const auto pageAt = [&](int32_t I) -> TQzPageMeta* {
+        const int32_t index = ordered ? Source.PrintOrder[size_t(I)] : I;
+        // An index in the print order that matches no page is skipped like a disabled page.
+        if (index < 0 || index >= Source.PageCount())
+            return nullptr;
+        auto* page = dynamic_cast<TQzPageMeta*>(Source.GetPage(index));
+        // A page taken out of the output is not printed and takes no
+        // sheet, nor a cell of one.
+        return page && !page->Disabled ? page : nullptr;
+    };
     plat::TPrinter& printer = plat::Printer();
+    const int32_t columns = std::max<int32_t>(Source.HPages(), 1), rows = std::max<int32_t>(Source.VPages(), 1);
+    if (columns > 1 || rows > 1) {
+        std::vector<TQzPageMeta*> pages;
+        for (int32_t i = 0; i < count; ++i)
+            if (TQzPageMeta* page = pageAt(i))
+                pages.push_back(page);
+        // The dialog's page numbers mean sheets here.
+        const auto sheets = MakeSheets(pages, columns, rows, Source.MultipageOrientation());
+        return QzPrintPages(
+            int32_t(sheets.size()),
+            !sheets.empty() && OrientationOf(*sheets.front()) == TPrinterOrientation::poLandscape, PrintDialog, Title,
+            [&](int32_t I) -> TQzPage* { return sheets[size_t(I)].get(); },
+            [&](TQzPage& Page) { PlaySheet(static_cast<TQzPrintSheet&>(Page), printer, PrintCanvas, Prepare); });
+    }
     return QzPrintPages(
-        count, Source.PageWidthPixels() > Source.PageHeightPixels(), PrintDialog, Title,
-        [&](int32_t I) -> TQzPage* {
-            const int32_t index = ordered ? Source.PrintOrder[size_t(I)] : I;
-            // An index in the print order that matches no page is skipped like a disabled page.
-            if (index < 0 || index >= Source.PageCount())
-                return nullptr;
-            auto* page = dynamic_cast<TQzPageMeta*>(Source.GetPage(index));
-            // A page taken out of the output is not printed and takes no
-            // sheet.
-            return page && !page->Disabled ? page : nullptr;
-        },
+        count, Source.PageWidthPixels() > Source.PageHeightPixels(), PrintDialog, Title, pageAt,
         [&](TQzPage& Page) { PlayPage(static_cast<TQzPageMeta&>(Page), printer, PrintCanvas, Prepare); });
 }
 
